The web view test that clicks a link off the allowed page passes even when no click takes place. It checks that the browser stays on the dues page and that the portal sees no request for the admin page, and both also hold if the script fails or the page no longer reacts to links. The test should fail unless the refused link is really clicked. It should also show that the same page afterwards still follows a link to the allowed address, with the session cookie sent. The existing checks must stay as strict as they are.

The last part of pageLoadsWithTheSessionCookie covers the refusal. It clears the loaded spy, runs a script that clicks the element with id away, waits up to 10000 ms for a loadFinished signal and ignores the result. It then checks that the path is still /portal/pay/dues and that no recorded request has the path /portal/admin. Both checks describe something that does not happen, and nothing establishes that the click happened.

This matters because runJavaScript on the BrowserView returns nothing, so a script that fails is silent here. Suppose the link's id in the portal page changes to admin while the test still asks for away. getElementById then gives null, the call to click throws inside the page, and the wait runs out. The path is still /portal/pay/dues, no request for /portal/admin exists, and the test passes without having tried the navigation filter. The same happens if the page stops running scripts after its first load.

The result of loaded.wait cannot serve as the missing evidence. Whether the engine reports loadFinished for a refused navigation is its own business, and the present code rightly does not depend on it. I leave that wait as it is, because it also gives a wrongly accepted navigation time to reach the server before the checks run. Clicking a second link straight away could cancel such a navigation and hide the very fault the test looks for.

Another way would be to install a navigation filter from the test that records the addresses it is asked about and then calls AcceptNavigation. BrowserView does offer setNavigationFilter, but it holds one filter, so the test would replace whatever the window has installed. The test would then prove that AcceptNavigation gives the right answer, but no longer that the window connects it to its browser. I want the window's own wiring to stay under test, so the evidence has to come from the page.

The mock page therefore gets a second link, with the id again, to /portal/pay/dues. The away link gets an onclick handler that appends ?clicked=away to the address of again. The handler runs as part of the click, before the browser decides about the navigation, so the mark is set whether or not the navigation is refused. After the existing checks, the test clicks again and waits until the query of the browser's address is clicked=away. One comparison then covers two facts: the first click reached the away link, and the page still follows a link that it is allowed to follow.

With the page as it should be, the first click leaves the browser on /portal/pay/dues with an empty query, and the second takes it to /portal/pay/dues with the query clicked=away. With the renamed id from above, the handler never runs, so again still points to the bare /portal/pay/dues. The query stays empty, and the comparison with clicked=away fails once its time is up. If scripts do not run at all, the second click does nothing either, and the same comparison fails.

The second link has to be one that the window accepts. The navigation rule compares the path with the allowed pages and leaves query and fragment aside, and the test has already added pay/dues as an allowed path. A query is therefore a safe place for the mark, whereas a changed path would be refused. The mock answers any path that does not end in /MemberSession with the same page, so it needs no new branch.

On the server side I also want to see that the second page was asked for with the session. Whether TestRequest::path keeps the query is something I do not want to rely on, so requestsFor compares only the part before the question mark. The first cookie check uses it too and still reads the last matching request, as the loop does today. It now says separately when the page was not requested at all, instead of reporting only an empty cookie. The admin check becomes slightly stricter, because a request for /portal/admin with a query now counts as well.

Timing needs some care. The address change and the recorded request are seen from different threads, so both are polled instead of being read once. I give them the 60000 ms that the first load has, since a slow software renderer should not cause a false failure, and a successful run does not wait that long. The admin check is repeated at the end, after the allowed page has been requested, so a late request for the refused page is also caught.

The test should pin down three things: the refused link is clicked and the portal is not asked for it, the allowed link afterwards leads to its page, and that request still carries ZBV_SESSION_ID=SID-42. Both clicks go through one small helper, so they differ only in the id. The opening comment of the file describes what the test covers, so it has to mention the allowed link too. The optional screenshot will show one more link.

@@ -1,6 +1,7 @@
 // The member web view in its embedded browser against a local HTTPS mock of the session
 // generator and the portal (its test-made certificate named as the site's own): the page is
-// asked for with the session cookie, and a link off the allowed page does not load. The browser
+// asked for with the session cookie, a link off the allowed page does not load although it was
+// clicked, and a link to the allowed page still loads after that. The browser
 // is the module the program loads; not loading it is a failure. Qt WebEngine runs without its
 // sandbox here (tests may run as root); when the browser cannot start on this display the test
 // says so and skips. On the demo office, whose dues page has no portal address,
@@ -39,6 +40,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/// The requests the server got for `path`, whatever their query.
+QList<TestRequest> requestsFor(const HttpTestServer &server, const QByteArray &path)
+{
+    QList<TestRequest> found;
+    for (const TestRequest &request : server.requests()) {
+        if (request.path.split('?').first() == path)
+            found << request;
+    }
+    return found;
+}
+
+/// Clicks the page's element with this id. A script that fails says nothing.
+void clickElement(th::BrowserView *browser, const QString &id)
+{
+    browser->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+}
+
 TestResponse portal(const TestRequest &request)
 {
     TestResponse r;
@@ -49,7 +67,10 @@
     }
     r.headers << "Content-Type: text/html";
     r.body = "<html><body><h1>Pay Charges</h1><p>Dues owed: $125.00</p>"
-             "<a id=away href='/portal/admin'>admin</a></body></html>";
+             // A click on the first link marks the second one's address, refused or not.
+             "<a id=away href='/portal/admin' "
+             "onclick=\"document.getElementById('again').href += '?clicked=away'\">admin</a> "
+             "<a id=again href='/portal/pay/dues'>dues</a></body></html>";
     return r;
 }
 
@@ -102,11 +123,9 @@
         QSKIP("The embedded browser did not start on this display; run it under xvfb-run.");
     QVERIFY(loaded.first().first().toBool());
     QCOMPARE(view->Browser->url().path(), QStringLiteral("/portal/pay/dues"));
-    QByteArray cookie;
-    for (const TestRequest &request : m_server->requests()) {
-        if (request.path == "/portal/pay/dues")
-            cookie = request.header("Cookie");
-    }
+    const QList<TestRequest> asked = requestsFor(*m_server, "/portal/pay/dues");
+    QVERIFY2(!asked.isEmpty(), "The portal was not asked for the page.");
+    const QByteArray cookie = asked.last().header("Cookie");
     QVERIFY2(cookie.contains("ZBV_SESSION_ID=SID-42"), cookie.constData());
     QVERIFY2(cookie.contains("UserRole=6"), cookie.constData());
     if (!qEnvironmentVariable("TH_SCREENSHOT_DIR").isEmpty()) {
@@ -117,11 +136,23 @@
 
     // A link off the allowed page is refused: the browser stays and the portal is not asked.
     loaded.clear();
-    view->Browser->runJavaScript(QStringLiteral("document.getElementById('away').click()"));
+    clickElement(view->Browser, QStringLiteral("away"));
     loaded.wait(10000);
     QCOMPARE(view->Browser->url().path(), QStringLiteral("/portal/pay/dues"));
-    for (const TestRequest &request : m_server->requests())
-        QVERIFY(request.path != "/portal/admin");
+    QVERIFY(requestsFor(*m_server, "/portal/admin").isEmpty());
+
+    // The link to the allowed page still works, and the mark in its address shows that the
+    // refused link was really clicked.
+    clickElement(view->Browser, QStringLiteral("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->Browser->url().query(), QStringLiteral("clicked=away"),
+                              60000);
+    QCOMPARE(view->Browser->url().path(), QStringLiteral("/portal/pay/dues"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        requestsFor(*m_server, "/portal/pay/dues").size() > asked.size(), 60000);
+    const QByteArray cookieAgain =
+        requestsFor(*m_server, "/portal/pay/dues").last().header("Cookie");
+    QVERIFY2(cookieAgain.contains("ZBV_SESSION_ID=SID-42"), cookieAgain.constData());
+    QVERIFY(requestsFor(*m_server, "/portal/admin").isEmpty());
 }
 
 void OnlineWebViewTest::demoOfficeWithoutPortalSaysSo()
